The loopback server in the browser tests can answer a request with a page, a 404 or silence, but it cannot send the browser on to another address. Because of that, redirected loads go untested. We want the test server to support redirects, with tests for two cases. A page reached through a redirect should report the final address and save the bytes served there. A frame redirected to another origin should still be counted but refuse to be saved, while a frame redirected within the page's own origin is saved. Existing fixtures must keep getting the replies they get today.

The gap is in how LoopbackServer builds its reply. A path that has a Page always gets the literal status line "HTTP/1.1 200 OK", and an unknown path gets the 404 line with an empty body. No third status is possible, so a fixture cannot tell the browser that a page has moved. Redirects are ordinary for HTTP pages, and they matter here because the address the caller asks for and the address the document comes from are then different.

The extraHeaders field looks as if it could already do this, since a test can put a Location header there. It cannot, because that header is sent under status 200. A browser follows Location only on a 3xx status, so with 200 it would display whatever body came with the reply and stay at the first address. The status line itself has to become variable.

I therefore give Page a status field that defaults to "200 OK" and build the status line from it. The field goes last in the struct because the fixtures initialise Page by position. Initialisers that give a content type and a body, or those two plus a limit and extra headers, keep their meaning and pick up the default. I could put a separate redirect table beside the pages, but answer would then need another lookup, and the request counting and the answered limit would have to be related to it. A redirect is only a reply with a different status and one more header, so it fits in Page.

On top of the field I add a small redirect method that takes a path and a target. It calls serve with an empty body, a limit of -1, a Location header that ends in its own CR LF, and the status "302 Found". Tests then do not have to assemble the header by hand and cannot forget its line end. I choose 302 rather than 301 because a temporary redirect is not cached by default, so the reply stays tied to what the server currently holds. The target is a full address rather than a path, since one of the cases needs it to lie on a different server.

Take a request for /koi8r.html as the first example. Under the present lines the reply starts with "HTTP/1.1 200 OK", followed by any extra headers, the content type, the length and the body. Under the new lines status is "200 OK" by default, so the concatenation gives exactly the same bytes. The 404 branch is separate and keeps its literal.

For the second example, take /moved.html, meant to lead to /target.html on the same server. With the present lines the nearest I can get is a 200 reply with a Location header and an empty body, which leaves the browser on an empty document at /moved.html. With the new lines the reply starts with "HTTP/1.1 302 Found", carries the Location header and has Content-Length 0. The browser then requests /target.html and receives the real page.

The first test pins this down for the top-level document. It loads /moved.html and expects that address among the reported navigations, because that is the navigation that starts. LocationURL must then be the address of /target.html, since the browser interface documents it as the current address. The KOI8-R page is a good target: its title shows that the right document was decoded, and the byte comparison shows that the save wrote what the second address served. I do not assert whether the redirect hop is announced as a navigation of its own, because the interface makes no promise about that.

The second test concerns frames. SaveFrame is documented to give false for a foreign frame, and a redirect is the subtle way to get one: the frame's src names the page's own server, yet the document comes from elsewhere. Two servers on 127.0.0.1 listen on different ports, and a different port is a different origin, so a second LoopbackServer is enough. The near frame is redirected too, but within its own server, so the test shows that the origin decides the outcome and not the redirect.

The expected count is 2, because SaveFrame's index covers foreign frames as well, and a frame that may not be read is still a frame of the document. The test also checks that the other server really was asked for its page; otherwise a frame that failed to load could pass for a refused one. After the refusal I check that the output does not contain the foreign text. I do not require that the file is absent, since the interface does not say what a refused frame save does with its target.

The pages use existing facilities for everything else, so no include changes. The opening comment of the file lists what LoopbackServer can do, so it should mention redirects as well. Both tests wait through Harness like the tests around them, so a redirect that is not followed shows up as a failed comparison or a bounded timeout and not as a hang.

@@ -2,8 +2,9 @@
  * Drives a WebEngineBrowser inside a real QApplication and checks it through its signals and
  * asynchronous callbacks. It covers loading local and HTTP pages, saving the loaded bytes
  * unchanged in their own encoding, splitting framesets, history and busy state, and saves that
- * stall, fail or overlap. LoopbackServer answers HTTP requests from fixed pages and can hold a
- * request unanswered so that a save stalls. Harness wraps one shown browser with signal spies and
+ * stall, fail or overlap. LoopbackServer answers HTTP requests from fixed pages, can redirect a
+ * path to another address, and can hold a request unanswered so that a save stalls. Harness wraps
+ * one shown browser with signal spies and
  * turns each load or asynchronous call into a wait with a bounded timeout. Each test slot builds
  * its own Harness and writes its fixtures under its own names into the one shared temporary
  * directory.
@@ -96,6 +97,7 @@
         QByteArray body;
         int answered = -1;  // requests answered before the server stops answering; -1: all
         QByteArray extraHeaders = {};
+        QByteArray status = "200 OK";  // the code and reason phrase of the status line
     };
 
     // Port 0 lets the system pick a free port; url() reads it back through serverPort.
@@ -104,6 +106,11 @@
     // Replacing a page keeps the path's request count, so a new limit is compared with a total
     // that includes requests made before the replacement.
     void serve(const QByteArray& path, Page page) { pages_[path] = std::move(page); }
+
+    // Sends requests for the path on to target, a full address that may lie on another server.
+    void redirect(const QByteArray& path, const QString& target) {
+        serve(path, {"text/plain", QByteArray(), -1, "Location: " + target.toLatin1() + "\r\n", "302 Found"});
+    }
 
     // Closes the connections left unanswered.
     void dropStalled() {
@@ -165,7 +172,8 @@
             // keeps each connection to one request.
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-            reply = "HTTP/1.1 200 OK\r\n" + it->second.extraHeaders + "Content-Type: " + it->second.contentType +
+            reply = "HTTP/1.1 " + it->second.status + "\r\n" + it->second.extraHeaders +
+                    "Content-Type: " + it->second.contentType +
                     "\r\nContent-Length: " + QByteArray::number(it->second.body.size()) +
                     "\r\nConnection: close\r\n\r\n" + it->second.body;
         }
@@ -307,6 +315,26 @@
         QCOMPARE(ReadFile(saved), Koi8rPage());
         // At least one request, since the load fetched the page; a save may add another.
         QVERIFY(server.requests("/koi8r.html") >= 1);
+    }
+
+    // The browser is sent from the first address to the second. It must report the second as its
+    // location and save the bytes served there.
+    void savesThePageARedirectLeadsTo() {
+        LoopbackServer server;
+        QVERIFY(server.start());
+        const QString from = server.url(QStringLiteral("/moved.html"));
+        const QString to = server.url(QStringLiteral("/target.html"));
+        server.redirect("/moved.html", to);
+        server.serve("/target.html", {"text/html; charset=koi8-r", Koi8rPage()});
+        Harness h;
+        QVERIFY(h.load(from));
+        QVERIFY(h.navigations().contains(from));
+        QCOMPARE(h.browser.LocationURL(), to);
+        QTRY_COMPARE_WITH_TIMEOUT(h.lastTitle(), QString::fromUtf8(kKoi8rTitle), kWaitMs);
+
+        const QString saved = dir_.filePath(QStringLiteral("redirect-saved.html"));
+        QCOMPARE(h.saveDocument(saved), std::optional<bool>(true));
+        QCOMPARE(ReadFile(saved), Koi8rPage());
     }
 
     // With answered 1, the load gets the page and any fetch the save makes stalls. The save must
@@ -403,6 +431,34 @@
         QCOMPARE(h.saveFrame(-1, out), std::optional<bool>(false));
     }
 
+    // Both frames name the page's own server and both are redirected, the second to another port
+    // and so to another origin. Both count as frames, but only the first can be saved.
+    void refusesAFrameRedirectedToAnotherOrigin() {
+        LoopbackServer own;
+        LoopbackServer other;
+        QVERIFY(own.start());
+        QVERIFY(other.start());
+        own.serve("/frames.html", {"text/html",
+                                   "<html><frameset cols=\"50%,*\"><frame src=\"/near.html\">"
+                                   "<frame src=\"/far.html\"></frameset></html>"});
+        own.redirect("/near.html", own.url(QStringLiteral("/near-target.html")));
+        own.serve("/near-target.html", {"text/html", "<html><body>near frame</body></html>"});
+        own.redirect("/far.html", other.url(QStringLiteral("/far-target.html")));
+        other.serve("/far-target.html", {"text/html", "<html><body>far frame</body></html>"});
+        Harness h;
+        QVERIFY(h.load(own.url(QStringLiteral("/frames.html"))));
+        // The far frame did load, so a refusal below is not a missing page.
+        QVERIFY(other.requests("/far-target.html") >= 1);
+        QCOMPARE(h.countFrames(), std::optional<int>(2));
+
+        const QString far = dir_.filePath(QStringLiteral("far-saved.html"));
+        QCOMPARE(h.saveFrame(1, far), std::optional<bool>(false));
+        QVERIFY(!ReadFile(far).contains("far frame"));
+        const QString near = dir_.filePath(QStringLiteral("near-saved.html"));
+        QCOMPARE(h.saveFrame(0, near), std::optional<bool>(true));
+        QVERIFY(ReadFile(near).contains("near frame"));
+    }
+
     // A page without frames counts 0 frames, so even index 0 is out of range.
     void reportsNoFramesForAPageWithout() {
         const QString page = dir_.filePath(QStringLiteral("plain.html"));
